The error table tests ask the lookup only about a handful of codes. A row that the lookup cannot find, or answers with a neighbour's text, can go unnoticed. Codes without a row are checked from a short list and not in Traditional Chinese, and the fallback to English is checked for one code. We want the lookup held to the table: every row must give its own texts in all three languages, and English for the other language values tried. Codes without a row, including the web table's negative ones, must give empty text across the enumeration ranges. The given texts should also be checked against the table's columns.

The tests treat two things separately: the table G_ZqErrorMsgs and the function ZQ_ERROR_TO_STRING that reads it. The table is walked row by row, for example to build the code-to-position map in RowOrderExceptions. The lookup is only asked about codes that somebody wrote down by hand. What I want is a check that links the two for the whole table, so that no row depends on having been picked as an example.

The row order shows why this matters. RowOrderExceptions states that 3238 stands between 3234 and 3235, and that 10001 comes directly after 1957 while 2000 comes after 100021. The table is therefore not sorted by code. If somebody replaced the lookup with a binary search over the codes, many rows would still be found and some would not, and hand-picked examples could easily miss the ones that are lost. I have not checked how the lookup searches today, but it is probably a plain scan, and the tests should not depend on that.

The language side has a similar gap. LanguageSelection tries the values 3, 7, -1 and 100, but only with code 6046. The loop over the given texts uses the three named languages and none of these other values. UnknownAndNegativeCodesGiveEmptyText asks for languages 0 and 1, so Traditional Chinese is never requested there for a code without a row.

The core of the solution is one helper, ExpectLookup, which takes a code and its three expected texts. It asks for English, Simplified and Traditional Chinese through the named constants, and then for the four other language values, which must all give the English text. ExpectNoText calls it with three empty strings. Every place that checks a code completely then asks the same seven questions, and the sets of languages cannot drift apart between tests again.

The new test LookupGivesEachRowItsOwnTexts walks the table and passes each row's code and its three columns to ExpectLookup. Taking the expected text from the table is deliberate. Copying all the texts into the test would double the data and add nothing, because the question here is whether the lookup reaches the right row and the right column.

That choice has a weakness: if a column were filled with the wrong text, the table and the lookup would agree on the mistake. The given texts are the anchor against this, since they are literals. Today they are compared only with what the lookup returns. I also compare them with the columns of the row itself, so a failure shows whether the table or the lookup is at fault. EXPECT_STREQ is the right macro there, because the columns are char pointers and EXPECT_EQ would compare addresses.

Code 6092 is a concrete example. Under the present lines it yields three checks: "client resource is abnormal", "客户端资源异常" and "客戶端資源異常" for the three named languages. Under the new lines those three remain, the row's columns are compared with the same three literals, and the values 3, 7, -1 and 100 must each give "client resource is abnormal". A lookup that answered -1 in Simplified Chinese for this code would pass today and fail afterwards.

For codes without a row, code 10020 is a good example. Today it is looked up with languages 0 and 1, and both must give an empty string. With ExpectNoText it is looked up with all seven language values, and each must give an empty string. The hand-written list stays as it is, because its entries were chosen for a reason: base values, neighbours of codes that have rows, and negative web-table codes.

A short list still cannot show that nothing else slips through, so I add a sweep. It walks from -10 to 10999, which covers all the enumeration ranges and the first codes above 10000, and two small spans around -6000 and 100021. For each code it consults the map of positions. A code without a row must give no text in any language, and a code with a row must give some English text. This catches a lookup that answers a gap with the nearest row, which a search returning an insertion point would do if it forgot the final comparison.

I considered sweeping without a break from the lowest to the highest code, but most of that would be the empty stretch between 11000 and 100000. The chosen spans hold 11131 codes, so at seven lookups each the sweep stays below 78000 calls. Even if each call scans the whole table, that should be cheap for a unit test. The spans are written as plain numbers, since the sweep does not need to know which enumeration a code belongs to.

The web table deserves the same attention, because its test is called SevenRowsTheLookupNeverSearches. At its end it proves this only for code 0, where the lookup must give "General success" in English. For the remaining rows I add a loop starting at index 1 that expects no text for their codes. Code 0 has to be left out of that loop, because the error table has a row of its own for it, and the existing check already covers that collision.

The map of positions is needed in three tests, so building it moves into IndexByCode. RowOrderExceptions keeps its assertions and its reliance on std::map::at, which throws for a missing code. If a code occurred twice, the map would keep the last position. That case belongs to HoldsUniqueCodesWithTextsInEveryLanguage, so I only mention it in the comment.

Null texts need some care. ExpectLookup takes std::string parameters, and building one from a null pointer is undefined behaviour. The existing table test explains its ASSERT checks in the same way, but it runs separately and cannot protect another test. The new row walk therefore asserts that the three columns are not null before it calls the helper, and it names the row position through SCOPED_TRACE. The helper also puts the code into each failure message, because the sweep would otherwise give no hint of where it failed.

Since only the tests change, every new expectation has to hold for the program as it is. The expectations follow from what the tests already state: codes are unique, texts are never empty, unknown language values mean English, and a code without a row gives an empty string. The one thing I still have to check is that the lookup returns the columns unaltered, which the given texts make very probable. If the lookup did break for unknown codes, the sweep would report many failures at once, and I accept that because each one names its code and language.

@@ -1,10 +1,12 @@
 // The error table and its lookup: row count and uniqueness, the rows per
-// enumeration, the given texts, the language selection and unknown codes.
+// enumeration, the given texts, the language selection, the lookup of each row
+// in each language and the codes without a row.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zq_common_error.h"
 
@@ -27,6 +29,33 @@
     return "JVX";
 }
 
+// Language values that select none of the three languages. The lookup answers them in English.
+const int kOtherLanguages[] = {3, 7, -1, 100};
+
+// Maps each code of the error table to its row position. If a code occurred twice, the last row
+// would win; HoldsUniqueCodesWithTextsInEveryLanguage fails in that case.
+std::map<int, int> IndexByCode() {
+    std::map<int, int> index;
+    for (int i = 0; i < ZQ_ERROR_MSG_COUNT; ++i) index[G_ZqErrorMsgs[i].error_code] = i;
+    return index;
+}
+
+// Looks `code` up in the three languages and under each of kOtherLanguages, which must give the
+// English text. The messages name the code, so callers that walk many codes need no trace.
+void ExpectLookup(int code, const std::string& en, const std::string& cn, const std::string& tw) {
+    EXPECT_EQ(ZQ_ERROR_TO_STRING(code, ZQ_ERROR_LANG_EN), en) << "English, code " << code;
+    EXPECT_EQ(ZQ_ERROR_TO_STRING(code, ZQ_ERROR_LANG_CN), cn) << "Simplified, code " << code;
+    EXPECT_EQ(ZQ_ERROR_TO_STRING(code, ZQ_ERROR_LANG_TW), tw) << "Traditional, code " << code;
+    for (int lang : kOtherLanguages) {
+        EXPECT_EQ(ZQ_ERROR_TO_STRING(code, lang), en) << "language " << lang << ", code " << code;
+    }
+}
+
+// A code without a row gives empty text, whatever the language.
+void ExpectNoText(int code) {
+    ExpectLookup(code, "", "", "");
+}
+
 // The null checks use ASSERT so that a null text ends the test before std::string is built from
 // it.
 TEST(ZqErrorTable, HoldsUniqueCodesWithTextsInEveryLanguage) {
@@ -76,11 +105,9 @@
     EXPECT_EQ(counted.count("P2V"), 0u);
 }
 
-// Maps each code to its row position. std::map::at throws if a code has no row, which gtest
-// reports as a failure.
+// std::map::at throws if a code has no row, which gtest reports as a failure.
 TEST(ZqErrorTable, RowOrderExceptions) {
-    std::map<int, int> index;
-    for (int i = 0; i < ZQ_ERROR_MSG_COUNT; ++i) index[G_ZqErrorMsgs[i].error_code] = i;
+    const std::map<int, int> index = IndexByCode();
     // 3238 stands between 3234 and 3235; the InCloud and SmartX rows follow 1957.
     EXPECT_EQ(index.at(3238), index.at(3234) + 1);
     EXPECT_EQ(index.at(3235), index.at(3238) + 1);
@@ -146,12 +173,17 @@
          "主機雙鏈路狀態不可用"},
         {6092, "client resource is abnormal", "客户端资源异常", "客戶端資源異常"},
     };
+    const std::map<int, int> index = IndexByCode();
     for (const GivenRow& r : rows) {
         // SCOPED_TRACE tags every failure inside the loop with the code being checked.
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(ZQ_ERROR_TO_STRING(r.code, ZQ_ERROR_LANG_EN), r.en);
-        EXPECT_EQ(ZQ_ERROR_TO_STRING(r.code, ZQ_ERROR_LANG_CN), r.cn);
-        EXPECT_EQ(ZQ_ERROR_TO_STRING(r.code, ZQ_ERROR_LANG_TW), r.tw);
+        ExpectLookup(r.code, r.en, r.cn, r.tw);
+        // The columns are checked apart from the lookup, because LookupGivesEachRowItsOwnTexts
+        // takes its expected texts from them.
+        const ZqErrorMsg& row = G_ZqErrorMsgs[index.at(r.code)];
+        EXPECT_STREQ(row.error_msg, r.en);
+        EXPECT_STREQ(row.error_msg_cn, r.cn);
+        EXPECT_STREQ(row.error_msg_tw, r.tw);
     }
 }
 
@@ -173,8 +205,24 @@
     EXPECT_EQ(ZQ_ERROR_TO_STRING(0, 2), "成功");
     EXPECT_EQ(ZQ_ERROR_TO_STRING(250, 2), "無效參數");
     EXPECT_EQ(ZQ_ERROR_TO_STRING(250, 1), "参数错误");
-    for (int lang : {3, 7, -1, 100}) {
+    for (int lang : kOtherLanguages) {
         EXPECT_EQ(ZQ_ERROR_TO_STRING(6046, lang), "Client unknown type error") << lang;
+    }
+}
+
+// Every row must be reachable through the lookup, also where the table is not sorted by code. The
+// expected texts are the row's own columns, so this test is about finding the right row and the
+// right column. The wording itself is pinned by GivenTextsInAllThreeLanguages.
+TEST(ZqErrorTable, LookupGivesEachRowItsOwnTexts) {
+    for (int i = 0; i < ZQ_ERROR_MSG_COUNT; ++i) {
+        const ZqErrorMsg& row = G_ZqErrorMsgs[i];
+        // The trace gives the row position; ExpectLookup adds the code.
+        SCOPED_TRACE(i);
+        // ExpectLookup builds a std::string from each text, so a null one must end the test here.
+        ASSERT_NE(row.error_msg, nullptr);
+        ASSERT_NE(row.error_msg_cn, nullptr);
+        ASSERT_NE(row.error_msg_tw, nullptr);
+        ExpectLookup(row.error_code, row.error_msg, row.error_msg_cn, row.error_msg_tw);
     }
 }
 
@@ -201,15 +249,47 @@
     }
     // Its code 0 is not the error table's row 0.
     EXPECT_EQ(ZQ_ERROR_TO_STRING(0, ZQ_ERROR_LANG_EN), "General success");
+    // The codes after it have no row in the error table, so the lookup gives no text for them.
+    for (int i = 1; i < ZQ_WEB_ERROR_MSG_COUNT; ++i) {
+        ExpectNoText(rows[i].code);
+    }
 }
 
 TEST(ZqErrorTable, UnknownAndNegativeCodesGiveEmptyText) {
     // These are negative web-table codes, base values and neighbours of codes that have rows (2,
-    // 6093, 100022, 10021). None of them has a row of its own, so each gives empty text in both
-    // languages.
+    // 6093, 100022, 10021). None of them has a row of its own, so each gives empty text in every
+    // language.
     for (int code : {-1, -6000, 1650, 9000, 10000, 10020, 2, 10021, 8000, 6093, 100022}) {
-        EXPECT_EQ(ZQ_ERROR_TO_STRING(code, 0), "") << code;
-        EXPECT_EQ(ZQ_ERROR_TO_STRING(code, 1), "") << code;
+        ExpectNoText(code);
+    }
+}
+
+// A run of codes to walk, both ends included.
+struct CodeSpan {
+    int first;
+    int last;
+};
+
+// Walks the codes with and without a row alike. A lookup that answered a gap with the nearest row
+// would fail here.
+TEST(ZqErrorTable, CodesGiveTextOnlyWhereTheyHaveARow) {
+    const std::vector<CodeSpan> spans = {
+        // Around the lowest web-table code.
+        {-6010, -5990},
+        // The enumeration ranges, the gaps inside them and the first codes above 10000.
+        {-10, 10999},
+        // Around 100021, which stands far from the other codes.
+        {100000, 100099},
+    };
+    const std::map<int, int> index = IndexByCode();
+    for (const CodeSpan& span : spans) {
+        for (int code = span.first; code <= span.last; ++code) {
+            if (index.count(code) == 0) {
+                ExpectNoText(code);
+            } else {
+                EXPECT_NE(ZQ_ERROR_TO_STRING(code, ZQ_ERROR_LANG_EN), "") << code;
+            }
+        }
     }
 }
 
